The tests of the registered-dispatch page mostly stop at one dispatch, shown once in one language, with a single failing print job. Yet the clerk can change the language while the page is open, the page can be given another dispatch, and several ticket jobs may run together with different outcomes. Please cover those situations: texts after a language change and back, rows and groups after the dispatch is replaced, tickets for two different dispatches, and failures among two jobs with the page open or closed. The successful print test should also look for toasts only after its jobs have ended.

The tests here check the model at rest. The language is set before the model exists, one record is given to it, and its title, rows and groups are read once. The comment in linhasPorIdioma says so itself: it covers texts made in a language, "not a change of language while the page is open". That is an admitted gap, and it is the natural place to start.

The model's header promises more than that. It says that the model holds nothing but what it is given, and that every text is derived from the dispatch in the current language. A later optimisation that kept the titles or rows as strings would break this promise, yet the present language test would still pass, because it never changes the language after the model is made.

For the language change I reuse the three rows of linhasPorIdioma_data, so the expected texts exist once. Each row starts in another language: English for the Portuguese row, Portuguese for the other two. For the English row, the vessel line is first "Navio: MV Aurora" and must become "Vessel: MV Aurora" after changeLocale, without another call to setRegistrado. The new test then goes back to the first language and expects the first texts again.

One detail needs care. The Portuguese and Spanish titles are both "Despacho N° 31", so a changed title cannot prove that the language moved. I therefore check that the rows and the groups differ from the expected ones before the change. Both always do: the labels differ, and the out-of-sequence word is "fora", "fuera" or "out". Without that check, a test that started in the target language by mistake would pass for nothing.

I do not check that a language change emits registradoChanged. It probably does, or the views redraw by another route, but the header does not settle which. Reading the texts again after the change rests on what is documented, and it already catches texts that were kept from the first language.

Replacing the dispatch is the second situation. It needs a second record, which I derive from despachoEstornado so that the test states only what differs. The number becomes 32, the trip's values change, and a third group follows the first two. The state stays estornado on purpose, because "Estornado" is the one Portuguese state label that the present expectations establish, and I do not want to guess the others.

The second record also has no date. The ticket header documents dataHoraDespacho as empty without a date and calls the nine ticket lines fixed, so the expected row is "Data e hora: " with nothing after the blank. The first record gives "Data e hora: 05/03/2026 07:08" instead. If the model kept the old date when the new one is absent, this row would show it.

In that test the vessel is given before any dispatch and never again. It arrives through its own setter, so it must survive the replacement and still stand in the third row. I also watch registradoChanged around each setter, because every property of the page notifies through that one signal. I ask that it is sent at least once rather than exactly once, since an extra notification would be harmless and nothing documents the count.

The successful print test has a weaker spot than it seems. It calls portao.abrir() and reads the toasts on the next line. The support header describes passarPeloPortao as returning once what waited on the gate has run on, through a listener queued behind the others. The jobs therefore probably continue from the event loop, after abrir() has returned, and the empty toast list is read before either job ends. A job that failed at that point would go unnoticed.

Using passarPeloPortao there gives the toast check its meaning. I also capture the log in the same test and expect no print failure entry, because a failure could be logged without a toast. The second job's name gets compared as well. The count of two is still taken before the gate opens, so the proof that both jobs reached the printer together stays as it is.

A job must also belong to the dispatch shown when it was asked for. With the gate shut, a new test prints dispatch 31, gives the model dispatch 32 and prints again. The names must be "Ticket de despacho N° 31" and "Ticket de despacho N° 32". A name alone says little about the document, so I use the documented page too: both pages are 530 points wide, and the second must be taller because its ticket has one more group line. I compare heights rather than state one, since the exact height depends on the layout.

The failure test queues exactly one failing job. I give its table a column that lists which jobs fail, so that the same body handles one job or two. With {true, false} or {false, true} the page shows one red toast, and with {true, true} it shows two, because each failure is told to the clerk. With {true, true} and the page closed there is no toast, but both log entries are still demanded. The two present rows become {true} and keep their expectations.

The waiting has to follow the number of failures. The present condition is satisfied by the first log line containing "failed", and with two failing jobs that could let the checks run too early. I first pass the gate, so that a job that prints has ended too, and then wait for at least as many such lines as there are failures. The exact entry is then counted: "dromik.despacho: Falha ao imprimir: dromik::FalhaDeImpressao" must occur once per failed job. That is stricter than contains(), and the whole log is still printed when it does not hold.

Everything stays inside this test and uses the existing fakes. A separate function for the mixed outcomes would repeat the gate, the log capture and the closing of the page, so extending the table is the smaller step. Besides QSignalSpy from Qt Test, only the standard headers for std::optional and std::as_const join the includes.

@@ -1,14 +1,18 @@
-// The registered-dispatch page's model: its rows and groups in the three languages, and the ticket's printing
-// (the job, a failure while the page is open and one after it closed).
+// The registered-dispatch page's model: its rows and groups in the three languages, after a change of language
+// and after another dispatch takes the page; and the ticket's printing (the jobs, and their failures while the
+// page is open and after it closed).
 #include "despacho_registrado_model.h"
 #include "support/captura_de_log.h"
 #include "support/modelo_de_teste.h"
 #include "support/portao.h"
 #include "support/programa_de_testes.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace dromik;
 using namespace dromik::testing;
@@ -49,6 +53,31 @@
     return r;
 }
 
+// The dispatch that takes the page after the reversed one. Every value of the trip differs; the state
+// stays, and so do the first two groups, with a third behind them.
+DespachoRegistrado despachoSeguinte()
+{
+    DespachoRegistrado r = despachoEstornado();
+    r.iddespacho = 32;
+    // Without a date the row must stay, with nothing after its label.
+    r.dtdespacho.reset();
+    r.idturno = 2;
+    r.nometurno = u"Tarde"_s;
+    r.porao = 3;
+    r.tier = 6;
+    r.sequencia = 10;
+    r.remessa = u"RM-8"_s;
+    r.numerocaminhao = u"ABC1D23"_s;
+    r.usuario = u"conferente"_s;
+    GrupoDespacho terceiro = r.grupos.constFirst();
+    terceiro.lote = u"L-3"_s;
+    terceiro.bloco = u"B2"_s;
+    terceiro.subbloco = u"04"_s;
+    terceiro.qtdunit = 7;
+    r.grupos << terceiro;
+    return r;
+}
+
 // Joins label and value into one string per row, so a single comparison covers the labels, the
 // values, their order and the number of rows.
 QStringList textos(const QList<LinhaTicket> &linhas)
@@ -71,6 +100,9 @@
 
 // A toast in the form toastsPorCor() gives it: colour, number, colon, text.
 const QString falhaPt = u"vermelho 3000: Não foi possível concluir. Tente de novo."_s;
+
+// What each failed job leaves in the log, in the form linhas() gives it: category, colon, message.
+const QString falhaNoLog = u"dromik.despacho: Falha ao imprimir: dromik::FalhaDeImpressao"_s;
 
 } // namespace
 
@@ -142,8 +174,8 @@
         QFETCH(QString, titulo);
         QFETCH(QStringList, dados);
         QFETCH(QStringList, grupos);
-        // The language is set before the model exists, so this covers texts made in that language,
-        // not a change of language while the page is open.
+        // The language is set before the model exists, so this covers texts made in that language;
+        // trocaDeIdioma() covers a change of language while the page is open.
         m_ambiente->settings.changeLocale(idioma);
         DespachoRegistradoModel model(m_ambiente->servicos());
         // Wrapped in a QVariant here; the printing tests below pass the record itself.
@@ -156,9 +188,71 @@
         QCOMPARE(textos(model.grupos()), grupos);
     }
 
+    // The same texts, reached by changing the language under an open page.
+    void trocaDeIdioma_data() { linhasPorIdioma_data(); }
+
+    void trocaDeIdioma()
+    {
+        QFETCH(QString, idioma);
+        QFETCH(QString, titulo);
+        QFETCH(QStringList, dados);
+        QFETCH(QStringList, grupos);
+        const QString partida = idioma == u"pt"_s ? u"en"_s : u"pt"_s;
+        m_ambiente->settings.changeLocale(partida);
+        DespachoRegistradoModel model(m_ambiente->servicos());
+        model.setRegistrado(despachoEstornado());
+        model.setNave(u"MV Aurora"_s);
+        // The title is the same in Portuguese and Spanish; the rows and the groups differ in all three.
+        const QStringList dadosAntes = textos(model.dados());
+        const QStringList gruposAntes = textos(model.grupos());
+        QVERIFY(dadosAntes != dados);
+        QVERIFY(gruposAntes != grupos);
+        m_ambiente->settings.changeLocale(idioma);
+        QCOMPARE(model.titulo(), titulo);
+        QCOMPARE(textos(model.dados()), dados);
+        QCOMPARE(textos(model.grupos()), grupos);
+        m_ambiente->settings.changeLocale(partida);
+        QCOMPARE(textos(model.dados()), dadosAntes);
+        QCOMPARE(textos(model.grupos()), gruposAntes);
+    }
+
+    // Another dispatch replaces the one shown; the vessel, given apart, stays.
+    void trocaDeDespacho()
+    {
+        DespachoRegistradoModel model(m_ambiente->servicos());
+        // Every property of the page notifies through this signal, so each setter has to send it.
+        QSignalSpy mudou(&model, &DespachoRegistradoModel::registradoChanged);
+        model.setNave(u"MV Aurora"_s);
+        QVERIFY(!mudou.isEmpty());
+        mudou.clear();
+        model.setRegistrado(despachoEstornado());
+        QVERIFY(!mudou.isEmpty());
+        QCOMPARE(model.titulo(), u"Despacho N° 31"_s);
+        mudou.clear();
+        model.setRegistrado(despachoSeguinte());
+        QVERIFY(!mudou.isEmpty());
+        QCOMPARE(model.titulo(), u"Despacho N° 32"_s);
+        const QStringList dados{u"Data e hora: "_s,
+                                u"Turno: Tarde"_s,
+                                u"Navio: MV Aurora"_s,
+                                u"Porão: 3"_s,
+                                u"Tier: 6"_s,
+                                u"Sequência: 10"_s,
+                                u"Remessa: RM-8"_s,
+                                u"Caminhão: ABC1D23"_s,
+                                u"Usuário: conferente"_s,
+                                u"Estado: Estornado"_s};
+        const QStringList grupos{u"L-1 ·\u00a0A1 ›\u00a003 | 12 Un. | "_s,
+                                 u"L-2 ·\u00a0A1 ›\u00a003 | 1 Un. | fora"_s,
+                                 u"L-3 ·\u00a0B2 ›\u00a004 | 7 Un. | "_s};
+        QCOMPARE(textos(model.dados()), dados);
+        QCOMPARE(textos(model.grupos()), grupos);
+    }
+
     // The job is the ticket of the dispatch shown, named its title; a second print may start while one runs.
     void imprimeOTicket()
     {
+        CapturaDeLog log;
         Portao portao;
         // With the gate shut no job can finish, so the second imprimir() really comes while the
         // first job is running. The printer keeps a plain pointer to this local, so it must not
@@ -172,22 +266,56 @@
         // was neither dropped nor held back behind the first.
         QCOMPARE(m_ambiente->impressora.trabalhos.size(), 2);
         QCOMPARE(m_ambiente->impressora.trabalhos.at(0).nome, u"Ticket de despacho N° 31"_s);
-        portao.abrir();
+        QCOMPARE(m_ambiente->impressora.trabalhos.at(1).nome, u"Ticket de despacho N° 31"_s);
+        // Returns once both jobs have run on, so a failure of either would show below.
+        QVERIFY(passarPeloPortao(portao));
+        QVERIFY(m_ambiente->ui.toastsPorCor().isEmpty());
+        QVERIFY(!log.linhas().contains(falhaNoLog));
+    }
+
+    // Each job is the ticket of the dispatch shown when it was asked for, also when another takes the page.
+    void imprimeODespachoMostrado()
+    {
+        Portao portao;
+        m_ambiente->impressora.portao = &portao;
+        DespachoRegistradoModel model(m_ambiente->servicos());
+        model.setRegistrado(despachoEstornado());
+        model.imprimir();
+        model.setRegistrado(despachoSeguinte());
+        model.imprimir();
+        const QList<FakeImpressora::Trabalho> &trabalhos = m_ambiente->impressora.trabalhos;
+        QCOMPARE(trabalhos.size(), 2);
+        QCOMPARE(trabalhos.at(0).nome, u"Ticket de despacho N° 31"_s);
+        QCOMPARE(trabalhos.at(1).nome, u"Ticket de despacho N° 32"_s);
+        // The roll page is as tall as its lines, and the second ticket has one group more.
+        const QRect primeira = trabalhos.at(0).documento.pagina.fullRectPoints();
+        const QRect segunda = trabalhos.at(1).documento.pagina.fullRectPoints();
+        QCOMPARE(primeira.width(), 530);
+        QCOMPARE(segunda.width(), 530);
+        QVERIFY(segunda.height() > primeira.height());
+        QVERIFY(passarPeloPortao(portao));
         QVERIFY(m_ambiente->ui.toastsPorCor().isEmpty());
     }
 
     // A failure is logged under the dispatch's name; the red toast only while the page is still open.
     void falhaAoImprimir_data()
     {
+        // One entry per job, in the order asked: whether it fails.
+        QTest::addColumn<QList<bool>>("falham");
         QTest::addColumn<bool>("fecharAntes");
         QTest::addColumn<QStringList>("toasts");
-        QTest::newRow("page open") << false << QStringList{falhaPt};
-        // Closing the page takes away the toast alone; the log entries are demanded in both rows.
-        QTest::newRow("page closed meanwhile") << true << QStringList{};
+        QTest::newRow("page open") << QList<bool>{true} << false << QStringList{falhaPt};
+        QTest::newRow("first of two") << QList<bool>{true, false} << false << QStringList{falhaPt};
+        QTest::newRow("second of two") << QList<bool>{false, true} << false << QStringList{falhaPt};
+        QTest::newRow("both") << QList<bool>{true, true} << false << QStringList{falhaPt, falhaPt};
+        // Closing the page takes away the toasts alone; the log entries are demanded in every row.
+        QTest::newRow("page closed meanwhile") << QList<bool>{true} << true << QStringList{};
+        QTest::newRow("both, page closed meanwhile") << QList<bool>{true, true} << true << QStringList{};
     }
 
     void falhaAoImprimir()
     {
+        QFETCH(QList<bool>, falham);
         QFETCH(bool, fecharAntes);
         QFETCH(QStringList, toasts);
         CapturaDeLog log;
@@ -195,21 +323,24 @@
         m_ambiente->impressora.portao = &portao;
         // This text must reach neither the clerk nor the expected log entry: the toast carries the
         // general sentence and the entry names the exception's type.
-        m_ambiente->impressora.falhas.push_back(u"no printer"_s);
+        for (const bool falha : std::as_const(falham))
+            m_ambiente->impressora.falhas.push_back(falha ? std::optional<QString>(u"no printer"_s) : std::nullopt);
         auto model = std::make_unique<DespachoRegistradoModel>(m_ambiente->servicos());
         model->setRegistrado(despachoEstornado());
-        model->imprimir();
-        // The model is destroyed while its print job still waits at the gate, so what runs after
-        // abrir() has to log the failure without the model.
+        for (qsizetype i = 0; i < falham.size(); ++i)
+            model->imprimir();
+        // The model is destroyed while its print jobs still wait at the gate, so what runs after
+        // it opens has to log the failures without the model.
         if (fecharAntes)
             model.reset();
-        portao.abrir();
-        // The runner's own entry comes last, after the toast would have been shown.
-        QTRY_VERIFY(!log.linhas().filter(u"failed"_s).isEmpty());
-        // contains() wants an entry equal to the whole string, unlike the substring filter above,
-        // so extra text after the type name would fail here.
-        QVERIFY2(log.linhas().contains(u"dromik.despacho: Falha ao imprimir: dromik::FalhaDeImpressao"_s),
-                 qPrintable(log.linhas().join(u'\n')));
+        QVERIFY(passarPeloPortao(portao));
+        // The runner's own entry comes last for each failure, after the toast would have been shown.
+        const qsizetype quantas = falham.count(true);
+        QTRY_VERIFY(log.linhas().filter(u"failed"_s).size() >= quantas);
+        // count() wants entries equal to the whole string, unlike the substring filter above, so
+        // extra text after the type name would fail here, as would a failure logged twice.
+        const QStringList linhas = log.linhas();
+        QVERIFY2(linhas.count(falhaNoLog) == quantas, qPrintable(linhas.join(u'\n')));
         QCOMPARE(m_ambiente->ui.toastsPorCor(), toasts);
     }
 
